When a plugin without a `ModuleGuard` is unloaded, the registry goes on treating what it said of its state types as current. A module loaded later at another address with a different size, alignment, `StateVersion` or scope for the same type is then reported as disagreeing with a library that has left memory. A different library loaded at the old address can also pass for the old one, and sizes may still come from the unloaded library. The headers promise agreement and sizes in terms of modules in memory. Make the registry hold to that, and keep the ids and names already handed out.

The registry keeps one `Use` per module for each type, and `idOf` passes those uses to `findDisagreeing` before it accepts a new one. Nothing on that path asks whether the module behind a recorded use is still in memory. `ModuleGuard` calls `removeUses` when a plugin goes, but a plugin without a guard leaves its uses behind. The contract of `registerType` speaks of other modules in memory, and `KnownType` describes its size as told by a module in memory. So a leftover use breaks what the headers say.

The first effect is a false report. Suppose `/lib/a.so` defines a type with size 16, alignment 8 and version 0, and is then unloaded without a guard. Next, `/lib/b.so` is loaded at another address with size 24 for the same type. At present the start addresses differ and `disagree` is true, so `findDisagreeing` returns the use of `/lib/a.so`, and registration ends in a report about a library that is gone. With the new check, that use is dropped first, `findDisagreeing` finds nothing, and `/lib/b.so` gets the id.

The second effect is quieter. Uses are matched by `module.begin`, and the loader may give a freed address to another library. If `/lib/b.so` lands exactly where `/lib/a.so` was and only declares the type, `addUse` takes the old entry for its own. Since a declared-only use never overwrites a defined one, size 16 stays recorded under the name `/lib/a.so`. A third module that defines the type with size 24 would then be refused because of it. Once stale uses are dropped, `/lib/b.so` gets its own entry with a default `Layout`, and the third module is accepted.

I put the test in a small helper, `isLoaded`, which asks `moduleOf` what lies at the recorded start address now and compares start, end and file. Comparing the start alone would miss the reused address, which is the second case. `moduleOf` is documented as thread-safe and as taking no lock, so calling it while `m_mutex` is held adds no lock order to worry about. A use whose address belongs to no module should compare equal to itself and be kept, because the lookup probably gives the same empty answer again.

I could filter inside `findDisagreeing` and `addUse` separately, but both rely on a start address standing for one module. It is simpler to make that true once, in `idOf`, before either runs. Erasing there also stops uses of unloaded libraries from piling up for a type that is registered again. Only `uses` is touched, so the ids and the readable name in the same `Type` stay, and a library that comes back still gets its old id. The extra lookup falls on registration, while `typeID` answers from its cache from the second call in a module on.

`typeOf` needs its own check, because it can be called after an unload and before anyone registers the type again. It is const, so it skips stale uses instead of erasing them. With `/lib/a.so` gone and no other defined use, it now gives the name and no size, where it gives 16 today. If a loaded module also defined the type, the size comes from that one. The callers in `module.cpp` and `teardown.cpp` read only the name, so they get what they get now.

One case stays as it is: the same file loaded again at the same address and with the same extent can't be told from a module that never left. For a defined use this does no harm, since the newer layout replaces the older one. I say so in the comment on the helper, and `ModuleGuard` remains the proper way for a plugin to sign off.

Tests should load an unguarded plugin that defines a type, unload it, and check that `typeOf` gives the name without a size. Then a second plugin with another layout should register without a report and receive the same id for the same scope. A further test should keep both plugins loaded and check that the disagreement is still reported, so that the check can't hide a real conflict. The reused address is hard to force through the loader, so that case probably has to be covered by review.

@@ -2,10 +2,11 @@
  * Keeps one entry per state type across all modules and hands out its id per scope. Types are
  * keyed by mangled name, extended by the anchor's offset and the file for types of unnamed
  * namespaces. `registerType` builds a use for the calling module and passes it to `idOf`. `idOf`
- * rejects a use that disagrees with another module's, records the use, and returns the scope's
- * existing id or a new one from `nextID`. `typeOf` and `nameOf` go the other way, from scope and
- * id to the type, through `m_typesByID`. One mutex guards both maps, and reports are made outside
- * it.
+ * drops the uses of modules that are no longer in memory, rejects a use that disagrees with
+ * another module's, records the use, and returns the scope's existing id or a new one from
+ * `nextID`. `typeOf` and `nameOf` go the other way, from scope and id to the type, through
+ * `m_typesByID`, and `typeOf` takes a size from loaded modules alone. One mutex guards both maps,
+ * and reports are made outside it.
  */
 #include <foundation/core/diag.h>
 #include <foundation/state/detail/registry.h>
@@ -45,6 +46,14 @@
     return *a.scope != *b.scope || (bothDefined && a.layout != b.layout);
 }
 
+/// Whether a module is still where it was when it registered a type. One without a `ModuleGuard` leaves its uses behind
+/// when it is unloaded, and another module may be loaded at its address. The same file loaded again at the same place
+/// can't be told from one that never left.
+bool isLoaded(const Module& module) {
+    const Module present = moduleOf(module.begin);
+    return present.begin == module.begin && present.end == module.end && present.file == module.file;
+}
+
 /// What a module says of a type, for a report.
 std::string describe(const Use& use) {
     std::string text = "'" + use.module.file + "' has it with scope '" + readableName(*use.scope) + "'";
@@ -83,7 +92,7 @@
 }
 
 // Uses of the same module, matched by start address, are skipped, so a module never disagrees with
-// itself.
+// itself. Expects uses of loaded modules only, since an address may be taken again after an unload.
 const Use* Registry::findDisagreeing(const Type& type, const Use& use) {
     const auto found = std::find_if(type.uses.begin(), type.uses.end(), [&use](const Use& other) {
         return other.module.begin != use.module.begin && disagree(other, use);
@@ -92,7 +101,8 @@
 }
 
 // One use per module. A later defined use replaces the module's earlier one, but a declared-only
-// use never overwrites a defined one.
+// use never overwrites a defined one. Expects uses of loaded modules only as well: a declared-only
+// use would otherwise keep the layout of an unloaded module that had the same address.
 void Registry::addUse(Type& type, const Use& use) {
     const auto isOfModule = [&use](const Use& other) { return other.module.begin == use.module.begin; };
     const auto known = std::find_if(type.uses.begin(), type.uses.end(), isOfModule);
@@ -111,6 +121,9 @@
         // A new key creates an empty `Type` here, which then gets its first use, its name and an
         // id.
         Type& registered = m_types[key];
+        // Uses of unloaded modules go first: they must neither refuse this use nor pass for an
+        // earlier one of its module. Ids and name stay.
+        std::erase_if(registered.uses, [](const Use& earlier) { return !isLoaded(earlier.module); });
         const Use* const other = findDisagreeing(registered, use);
         if (!other) {
             addUse(registered, use);
@@ -144,14 +157,15 @@
     return found == m_typesByID.end() ? nullptr : found->second;
 }
 
-// The size comes from the first use that has a layout. A type whose uses are all removed still has
-// its name but no size.
+// The size comes from the first use that has a layout and whose module is still in memory. A type
+// without such a use still has its name but no size. Uses of unloaded modules are only skipped
+// here; `idOf` drops them.
 KnownType Registry::typeOf(const std::type_info& scope, std::uint64_t id) const {
     const std::lock_guard lock(m_mutex);
     const Type* const type = findType(scope, id);
     if (!type) return {unknownName(id), std::nullopt};
-    const auto isDefined = [](const Use& use) { return use.layout != Layout(); };
-    const auto defined = std::find_if(type->uses.begin(), type->uses.end(), isDefined);
+    const auto tellsSize = [](const Use& use) { return use.layout != Layout() && isLoaded(use.module); };
+    const auto defined = std::find_if(type->uses.begin(), type->uses.end(), tellsSize);
     if (defined == type->uses.end()) return {type->name, std::nullopt};
     return {type->name, defined->layout.size};
 }
